The tests of the results screen say little about the middle state of a count, the one a child practises. Every child they make gets a given count always right or always wrong, so none is right about half the time. The check of how a mark is drawn also lets a "not yet" mark pass when it is filled with colour. An adult reads these marks to judge a child, so the tests should hold a child who practises and later counts surely, and should check how every mark looks in each of its three states.

The helper `Ronde` decides whether a picture goes into the right bag with one comparison, `aantal <= hoogsteGoed`. As long as a child keeps the same `hoogsteGoed`, each count is therefore either right at every drop or wrong at every drop. That describes a strong child and a weak child well, but it cannot describe a child who is learning a count and gets it right about every other time.

Round 1 shows this. With `r` equal to 1 the labels come out as 2, 4 and 8, and the five pictures carry 2, 4, 8, 2 and 4 things. With `hoogsteGoed` at 3, both pictures of 2 are right, the 8 and both pictures of 4 are wrong, and the score is 4. Every later round with the same threshold treats a 4 the same way, so the child's own record of 4 stays at nothing right.

The screen knows three states for a count: `Zeker`, `Oefent` and `NogNiet`. The program calls a count practised when 40 percent of the child's own drops of it were right, or when the ratings expect it right at least half the time where it is easiest. Only the first of these can be set up reliably in a test, because the second depends on what all children in the book did. I therefore want a child whose own record lies near one half.

There is a second weakness in the drawing check. The lambda `kleurOp` ends with `&& verwacht != Beheersing::NogNiet`, so for a "not yet" mark it returns false whatever the pixel holds. Both expectations for such a mark are false as well. If the widget painted an empty box entirely green, the lambda would say false twice, the expectations would agree, and the test would pass.

The condition is there for a reason: the colour belonging to `NogNiet` may well equal the background the mark stands on, so comparing against it proves nothing. The better question is whether the pixel has one of the two filling colours. I pass the state whose colour is sought to `kleurOp` and ask for green and orange separately, at a quarter and at three quarters of the height.

For the wrongly green empty box, the first question now answers true where false is expected, and the test fails. For a practised mark the answers must be: no green anywhere, no orange at the top, orange at the bottom. For a sure mark, green must appear at both heights and orange at neither. The earlier demands on sure and practised marks thus remain, and the empty mark gains a real one.

To make a learning child, `Ronde` takes a function that says of each picture's count whether it goes right. It is asked exactly once per picture, in the order the pictures are dropped, so a function with a memory can alternate. An overload with the old signature turns `hoogsteGoed` into such a function, and the existing callers get the same rounds as before. A lambda does not convert to `int` and an `int` is not callable, so the two overloads cannot be confused.

The alternative is a second copy of `Ronde` with its own rule for right and wrong. That would duplicate the arithmetic for the labels, the wrong bag and the drop times, and the copies could drift apart. Another option is a random draw with a probability of one half, but then the recent record could wander outside the practised band. Alternating per count keeps it close to one half without any seed.

For round 1 the new child, Fenna, gives a different result from the threshold child. Counts up to 3 are always right; the first 4 and the first 8 she meets are right, and the second 4 in that round is wrong. The score is 8 instead of 4. The wrong 4 is the last picture, which belongs in bag 2 and lands in bag 3, following the rule `Ronde` already has for wrong drops.

I give her sixty rounds in each phase. The first bag's label runs through all ten counts and carries two pictures a round, so every count gets at least twelve drops from that bag alone. The record weighs about the last eight drops, with the latest weighing most, so an alternating count should settle near one half. That is above the 40 percent for practising and below the 60 percent under which the ratings cannot lift a count to sure.

In the second phase every picture is right. The same twelve drops or more should push each count's record past the 85 percent needed for sure, even from a start near one half. The line then has to read "telt zeker tot 10" with ten sure marks, where the first phase reads "telt zeker tot 3, oefent 4 tot 10". This pins both that practising shows and that it gives way once the child improves.

Fenna goes into the book inside her own test and not in `SetUp`. Her drops would also move the ratings of the counts, which all children share, and the expectations for the children already there probably lean on those ratings. Other tests probably count the children and rounds in the book too. Each phase opens the book in a scope of its own and then makes a new screen, so the test does not depend on how a screen that is already open refreshes itself.

One learning child still does not put every mark in every state, since her marks for 1 to 3 are sure in both phases. A second test therefore sets the row directly with three patterns, each the previous one shifted by one place. Over the three patterns each of the ten marks is sure, practised and not yet, and the second and the third pattern each put it in another state than the one before. That would catch a name or a drawing left over from the previous state.

All these tests need the same examination of the row, so it moves from the loop into a static helper of the fixture, `ToetsMerken`, together with the check of the accessible name. It also compares `Vulling()` with 1, one half or 0. The decision whether the row should be visible at all stays in the loop, because a child with too few rounds has no marks to examine. The comment at the top should also mention the child who practises, since it lists what the tests guard.

@@ -1,6 +1,7 @@
 // Guards what the results screen tells an adult of how far each child counts, and what it lets
 // them choose: over a book of a strong child (every picture right, quickly) and a weak one (only
-// pictures of 1 to 3 things right), the line and the ten marks of each, marks told apart by
+// pictures of 1 to 3 things right), the line and the ten marks of each; the same of a child who
+// practises what it gets right every other time, and later counts surely; marks told apart by
 // shape and word as well as colour and named for a screen reader; the list before the levels;
 // a change of the check box or of the range kept in the book at once, said, and signalled to
 // the game; no range of fewer than three counts; a choice that cannot be kept said plainly; the
@@ -32,18 +33,29 @@
 namespace {
 
 // A round as the game keeps it: three counts on the bags, close together or far apart in turn,
-// five pictures of those counts, and the moment of every drop, `msPerPlaatje` apart.
-Uitslag Ronde(const QString& naam, int r, int hoogsteGoed, int msPerPlaatje) {
+// five pictures of those counts, and the moment of every drop, `msPerPlaatje` apart. `goedBij`
+// is asked once per picture, in the order they drop, whether its count goes into the right bag.
+Uitslag Ronde(const QString& naam, int r, const std::function<bool(int)>& goedBij, int msPerPlaatje) {
     Uitslag u{naam, Moment(r), 0, {}};
     u.labels = {1 + r % 10, 1 + (r + 1 + r % 4) % 10, 1 + (r + 5 + r % 3) % 10};
     for (int i = 0; i < PlaatjesPerRonde; ++i) {
         const int zak = i % ZakkenPerRonde, aantal = u.labels[static_cast<std::size_t>(zak)];
-        const bool goed = aantal <= hoogsteGoed;
+        const bool goed = goedBij(aantal);
         u.plaatjes[static_cast<std::size_t>(i)] = {aantal, goed ? zak + 1 : (zak + 1) % 3 + 1, goed,
                                                    msPerPlaatje * (i + 1)};
         u.score += goed ? 2 : 0;
     }
     return u;
+}
+
+// The same for a child who gets every picture of at most `hoogsteGoed` things right, and no other.
+Uitslag Ronde(const QString& naam, int r, int hoogsteGoed, int msPerPlaatje) {
+    return Ronde(naam, r, [hoogsteGoed](int aantal) { return aantal <= hoogsteGoed; }, msPerPlaatje);
+}
+
+// The state a letter stands for: Z sure, O practised, N not yet.
+Beheersing VanTeken(char teken) {
+    return teken == 'Z' ? Beheersing::Zeker : teken == 'O' ? Beheersing::Oefent : Beheersing::NogNiet;
 }
 
 class StandTest : public TijdelijkeMap {
@@ -64,6 +76,32 @@
         ASSERT_EQ(rijen.size(), 1);
         scherm.lijstKinderen->setCurrentItem(rijen.front());
     }
+    // The state, the name and the drawing of all ten marks against `merken`, a letter per count.
+    static void ToetsMerken(const Resultatenscherm& scherm, const std::string& merken, const std::string& wie) {
+        ASSERT_EQ(merken.size(), static_cast<std::size_t>(HoogsteAantal)) << wie;
+        const QImage beeld = scherm.merken->grab().toImage();
+        const double schaal = beeld.devicePixelRatio();
+        for (int n = 1; n <= HoogsteAantal; ++n) {
+            const Beheersingsmerk* merk = scherm.merken->merk(n);
+            const Beheersing verwacht = VanTeken(merken[static_cast<std::size_t>(n - 1)]);
+            const bool zeker = verwacht == Beheersing::Zeker, oefent = verwacht == Beheersing::Oefent;
+            EXPECT_EQ(merk->beheersing(), verwacht) << wie << " " << n;
+            EXPECT_EQ(merk->accessibleName(), QStringLiteral("%1: %2").arg(n).arg(MerkWoord(verwacht)));
+            EXPECT_EQ(merk->Vulling(), zeker ? 1.0 : oefent ? 0.5 : 0.0) << wie << " " << n;
+            // Its colour fills all of a sure mark, the lower half of a practised one; an empty
+            // mark shows neither colour.
+            const QRect plek = merk->geometry();
+            const auto kleurOp = [&](double hoogte, Beheersing gezocht) {
+                const QPoint p(static_cast<int>((plek.left() + plek.width() * 0.15) * schaal),
+                               static_cast<int>((plek.top() + plek.height() * hoogte) * schaal));
+                return beeld.pixelColor(p) == Beheersingsmerk::Kleur(gezocht);
+            };
+            EXPECT_EQ(kleurOp(0.25, Beheersing::Zeker), zeker) << wie << " " << n << " top";
+            EXPECT_FALSE(kleurOp(0.25, Beheersing::Oefent)) << wie << " " << n << " top";
+            EXPECT_EQ(kleurOp(0.75, Beheersing::Zeker), zeker) << wie << " " << n << " bottom";
+            EXPECT_EQ(kleurOp(0.75, Beheersing::Oefent), oefent) << wie << " " << n << " bottom";
+        }
+    }
     std::map<QString, Oefenkeuze> Bewaard() {
         std::map<QString, Oefenkeuze> keuzes;
         const Leesverbinding verbinding(QFile::decodeName(bestand.c_str()), 1000);
@@ -96,31 +134,60 @@
         const std::string merken = g.merken;
         ASSERT_EQ(scherm.merken->isVisible(), !merken.empty()) << g.naam;
         if (merken.empty()) continue;
-        const QImage beeld = scherm.merken->grab().toImage();
-        for (int n = 1; n <= HoogsteAantal; ++n) {
-            const Beheersingsmerk* merk = scherm.merken->merk(n);
-            const char teken = merken[static_cast<std::size_t>(n - 1)];
-            const Beheersing verwacht = teken == 'Z'   ? Beheersing::Zeker
-                                        : teken == 'O' ? Beheersing::Oefent
-                                                       : Beheersing::NogNiet;
-            EXPECT_EQ(merk->beheersing(), verwacht) << g.naam << " " << n;
-            EXPECT_EQ(merk->accessibleName(), QStringLiteral("%1: %2").arg(n).arg(MerkWoord(verwacht)));
-            // The mark's colour fills all of it, half of it from below, or none of it.
-            const double schaal = beeld.devicePixelRatio();
-            const QRect plek = merk->geometry();
-            const auto kleurOp = [&](double hoogte) {
-                const QPoint p(static_cast<int>((plek.left() + plek.width() * 0.15) * schaal),
-                               static_cast<int>((plek.top() + plek.height() * hoogte) * schaal));
-                return beeld.pixelColor(p) == Beheersingsmerk::Kleur(verwacht) && verwacht != Beheersing::NogNiet;
-            };
-            EXPECT_EQ(kleurOp(0.25), verwacht == Beheersing::Zeker) << g.naam << " " << n << " top";
-            EXPECT_EQ(kleurOp(0.75), verwacht != Beheersing::NogNiet) << g.naam << " " << n << " bottom";
-        }
+        ToetsMerken(scherm, merken, g.naam);
     }
     // Three marks, three colours, three words.
     EXPECT_NE(Beheersingsmerk::Kleur(Beheersing::Zeker), Beheersingsmerk::Kleur(Beheersing::Oefent));
     EXPECT_NE(Beheersingsmerk::Kleur(Beheersing::Oefent), Beheersingsmerk::Kleur(Beheersing::NogNiet));
     EXPECT_NE(Beheersingsmerk::Kleur(Beheersing::Zeker), Beheersingsmerk::Kleur(Beheersing::NogNiet));
+}
+
+// A child right every other time with 4 to 10 practises those; once it gets them all right, it
+// counts them surely.
+TEST_F(StandTest, AChildPractisesWhatItGetsRightHalfTheTimeAndThenCountsItSurely) {
+    std::map<int, int> gezien;
+    const struct {
+        std::function<bool(int)> goedBij;
+        const char* zegt;
+        const char* merken;
+    } tijden[] = {
+        {[&](int aantal) { return aantal <= 3 || gezien[aantal]++ % 2 == 0; }, "telt zeker tot 3, oefent 4 tot 10",
+         "ZZZOOOOOOO"},
+        {[](int) { return true; }, "telt zeker tot 10", "ZZZZZZZZZZ"},
+    };
+    int r = 0;
+    for (const auto& t : tijden) {
+        {
+            Uitslagenboek boek(bestand, Moment());
+            for (int i = 0; i < 60; ++i, ++r)
+                ASSERT_TRUE(boek.Schrijf(Ronde(QStringLiteral("Fenna"), r, t.goedBij, 3000)));
+        }
+        Resultatenscherm scherm(bestand, std::nullopt, Moment());
+        scherm.resize(1280, 800);
+        scherm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scherm));
+        ASSERT_TRUE(scherm.WachtTotKlaar());
+        Kies(scherm, QStringLiteral("Fenna"));
+        EXPECT_EQ(scherm.standRegel->text().toStdString(), t.zegt);
+        ASSERT_TRUE(scherm.merken->isVisible()) << t.zegt;
+        ToetsMerken(scherm, t.merken, t.zegt);
+    }
+}
+
+// Each of the ten marks takes each of the three states, and keeps nothing of the one before.
+TEST_F(StandTest, EveryMarkShowsEachStateAfterAnother) {
+    Resultatenscherm scherm(bestand, std::nullopt, Moment());
+    scherm.resize(1280, 800);
+    scherm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scherm));
+    ASSERT_TRUE(scherm.WachtTotKlaar());
+    Kies(scherm, QStringLiteral("Ada"));
+    for (const std::string merken : {"ZONZONZONZ", "ONZONZONZO", "NZONZONZON"}) {
+        std::array<Beheersing, HoogsteAantal> stand{};
+        for (std::size_t i = 0; i < stand.size(); ++i) stand[i] = VanTeken(merken[i]);
+        scherm.merken->Zet(stand);
+        ToetsMerken(scherm, merken, merken);
+    }
 }
 
 // The list is there before the levels, which come from every round of the book.
